The result-time repair is documented to fill in the host's current local time, but its tests run in CST-8 only. A repair that assumed a fixed eight-hour offset would pass them. We want coverage in zones on, west of and east of UTC, including a half-hour offset and instants where the local date differs between zones. A repaired time should also count as plausible when it is checked again.

FixResultTime is documented to replace implausible bytes by the host's current local time. The local part of that promise is only lightly tested. FieldLimits pins the zone to CST-8, and its comment puts the clock at 2024-03-03 10:20:30 there. Its expected values therefore show that eight hours are added to UTC, but not that those eight hours come from the TZ setting. An implementation with a hard-coded offset would satisfy it just as well as one that asks the C library.

The difference matters most near midnight. The instant 1704067199 is 2023-12-31 23:59:59 UTC. With UTC0 the repair should give 23, 12, 31, 23, 59, 59, while with CST-8 the same instant should give 24, 1, 1, 7, 59, 59. A fixed offset of eight hours would return the second result in both zones, so the year, month, day and hour would all be wrong on a UTC host. Under the present lines nothing fails in that situation. With the new cases the UTC0 row does.

I make this a table test of its own with the zone as a column, instead of adding a zone to FieldLimits. That test is about the limits of each field at one fixed local time, and a changing zone would make its expected values harder to read. In the new test the input is always 25, 0, 0, 255, 255, 255. The year is ahead of the local year in every row and the other bytes are out of range, so all six have to be replaced and the result is exactly the local time. TzGuard and ScopedManualClock are constructed inside the loop, so each row gets its own zone and the old one is restored before the next row starts.

For the rows I take the year end in UTC0, CST-8 and EST5, then the last second of the leap day, 1709251199, in UTC0 and CST-8, where the date is either 29 February or 1 March. The last row is IST-5:30 at 1709432430, which is 02:20:30 UTC and should become 07:50:30. It catches code that handles offsets in whole hours only, because the minute changes as well. All zone strings are plain POSIX forms without a daylight rule, so they need no zone database.

Each row also runs the repair a second time on its own result and expects 0 with the bytes unchanged. This pins down that the year is judged against the same local time that supplies the replacement. In the CST-8 row at the year end, a window based on the UTC year would treat 24 as a year ahead of 2023 and report another repair. The implementation probably breaks down the time once and uses it for both purposes, so I expect this to hold. The comment at the top of the file should mention time zones too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The result-time repair against the host clock in other years, and the
-// all-zero start of a measurement record.
+// The result-time repair against the host clock in other years and time
+// zones, and the all-zero start of a measurement record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,33 @@
         EXPECT_EQ(t[0], c.expected) << c.now << " " << int(c.year);
         const uint8_t rest[5] = {6, 15, 12, 30, 30};
         EXPECT_TRUE(std::equal(t + 1, t + 6, rest));
+    }
+}
+
+// The replacement is the host's local time, so one instant can give another
+// date in another zone. The input has no plausible byte.
+TEST(FixResultTime, ReplacementFollowsTheZone) {
+    struct Case { const char* zone; int64_t now; uint8_t out[6]; };
+    const Case cases[] = {
+        // 2023-12-31 23:59:59 UTC
+        {"UTC0", 1704067199, {23, 12, 31, 23, 59, 59}},
+        {"CST-8", 1704067199, {24, 1, 1, 7, 59, 59}},
+        {"EST5", 1704067199, {23, 12, 31, 18, 59, 59}},
+        // 2024-02-29 23:59:59 UTC
+        {"UTC0", 1709251199, {24, 2, 29, 23, 59, 59}},
+        {"CST-8", 1709251199, {24, 3, 1, 7, 59, 59}},
+        // 2024-03-03 02:20:30 UTC, with an offset that moves the minute too
+        {"IST-5:30", 1709432430, {24, 3, 3, 7, 50, 30}},
+    };
+    for (const Case& c : cases) {
+        TzGuard tz(c.zone);
+        ScopedManualClock clock(c.now);
+        uint8_t t[6] = {25, 0, 0, 255, 255, 255};
+        EXPECT_EQ(FixResultTime(t), 1) << c.zone << " " << c.now;
+        EXPECT_TRUE(std::equal(t, t + 6, c.out)) << c.zone << " " << c.now;
+        // The repaired time is plausible itself: a second run keeps it.
+        EXPECT_EQ(FixResultTime(t), 0) << c.zone << " " << c.now;
+        EXPECT_TRUE(std::equal(t, t + 6, c.out)) << c.zone << " " << c.now;
     }
 }
 
